Every time the body type dialog is shown or given another body, it empties the system variable list and adds each row again, even when the variables are the same as before. It also blanks the four number fields for a body that already has type-one data. With a long variable table, stepping through bodies repeats this list work for nothing. Reloading should leave rows that are still right alone, rewrite just the descriptions that differ while the valid ids stay the same, and blank the fields only for a body without type-one data. The selection must still be dropped and the list must still start at its first row, unless the body's own variable is selected.

_refresh starts with removeAllItems, then walks the ids from 1 to highestId, skips the invalid ones, formats a text for each of the others and passes it to addItem. Nothing in that loop asks what the list already holds. A reload for a second body under the same model therefore discards a set of rows and builds an identical set in its place.

This matters because the function is the dialog's reload path. Setting the edited body refreshes the existing widgets even without showing them, and showing the dialog reloads as well, so choosing a body and then showing the dialog probably fills the list twice. Each addItem goes to a Motif list, where adding a single row usually means size and redraw work. Formatting and comparing a short string is much cheaper than that, so the list operations are what I want to avoid.

The list contents depend on the model's variable table, not on the body. The body only decides which type is set, whether the type-one form is enabled, which row is selected and what the fields contain. The natural fix is to work out the wanted rows first, compare them with what the list shows, and touch only what differs. I put the row building into sysVarRows, which returns id and text pairs in ascending order and returns no rows for a null model, as the present `if (_model)` does.

The simplest alternative is to remember the last model and skip the loop when it is unchanged. That is wrong, because the model sends no notifications and its descriptions change under the dialog. Storing a type-one record can itself turn one variable's description into "Unused" and give another a new one. Remembering the previous rows in the dialog would also need a new member in the class, while the list already holds the same information and returns it through itemTexts.

A second alternative is to keep the full refill but pass the rows to the list in one addItems call. That would reduce the cost per row, but it would still throw away and rebuild rows that are already right, which is the common case here. Comparing first makes an unchanged reload free of row changes, and a changed description costs one setItemText. A bulk refill could still be added later for the case where the ids really change.

updateSysVarRows first compares the counts and gives up if they differ. After that it compares text by text. Equal texts settle the row completely, because the text starts with the id and two spaces, so the same text cannot belong to two different ids. Where a text differs, containsClosure tells me whether the wanted id has a row at all. If it has none, the function returns false before it has changed anything, and _refresh refills the list as it does today.

That test is enough to establish the order too. Both the shown rows and the wanted rows are in ascending id order, and no id occurs twice. With equal counts and every wanted id present, the two sequences of ids must be identical. I collect the changed rows first and write them only after the whole comparison has succeeded, so a refill never follows a half-finished update. setItemText finds the row by its closure, so I do not have to convert my index into a Motif position.

Take valid ids 1 and 3 with the descriptions "Hip" and "Knee", so the rows read "  1  Hip" and "  3  Knee". On a second reload the present lines call removeAllItems once and addItem twice. The new lines find both texts equal and change no row. If variable 3 has meanwhile become "Unused", the present lines again rebuild both rows, while the new lines make one setItemText call for id 3 and leave the first row alone.

Now let id 3 disappear and id 2 become valid. The count is still 2, so comparing counts alone would be misleading. The first texts match, the second ones differ, and containsClosure for id 2 is false, so the list is refilled. If id 3 merely disappears, the counts 2 and 1 already differ. On the first refresh the list is empty, so a model with valid variables also takes the refill path. With no rows on either side the update succeeds trivially, and that is why I test rows.empty() before I use the first id.

Keeping the rows has a side effect that I have to undo. removeAllItems also got rid of the old selection and the scroll position, and both would now carry over from the previous body. A leftover selection would be a real fault, since it could pass for the user's choice. So I call deselectAll without notification and put the first row at the top with KwListBoxSetTopClosure. For a body with type-one data, _selectSysVar then runs afterwards as before. A horizontal scroll offset probably survives when the rows are kept, which I accept.

The fields have a smaller version of the same waste. They are blanked before it is known whether the body has type-one data, so for such a body the blank texts are overwritten moments later. I move the blanking into the branch that sets Type 0, with its comment about _propose. This relies on the type-one branch writing all four fields itself, which I should confirm. updateButtons now runs once, after the rows have settled and the old selection is gone, instead of while the list is empty.

A test should reload with an unchanged model and check the texts, the closures and that nothing is selected for a body without type-one data. It should also change one description, swap one valid id for another at the same count, and set a null model after a filled one, and expect the rows that a full refill gives. Switching from a type-one body to an ordinary one should leave four blank fields. It still has to be checked that itemTexts returns the texts exactly as they were added. If it did not, the result would stay right, but rows would be rewritten needlessly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user make one body type 0 or type 1 and, for type 1, enter a direction, a length and
  * the system variable that drives it. createContents builds the widgets, and _refresh loads them
- * from the model whenever the dialog is shown or given another body. Pressing Type 1 looks down
+ * from the model whenever the dialog is shown or given another body. It refills the variable list
+ * only when the valid ids are no longer those of its rows. Pressing Type 1 looks down
  * the chain of single children for a driven body and fills blank inputs with values derived from
  * it. The model is written only in preOk, after all the inputs have passed their checks.
  */
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/TypeOneProposal.h"
@@ -37,6 +39,31 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
 
+// One row of the variable list: the id it stands for and the text it shows.
+struct SysVarRow {
+    int id;
+    KtStr text;
+};
+
+// The rows the list should have, by ascending id. Invalid ids get no row, and without a model
+// there are no rows at all.
+std::vector<SysVarRow> sysVarRows(ProbSpecModel* model) {
+    std::vector<SysVarRow> rows;
+    if (!model)
+        return rows;
+    const int highest = model->sysVars.highestId();
+    for (int id = 1; id <= highest; ++id) {
+        if (!model->isSysVarValid(id))
+            continue;
+        KtStr text;
+        // Ids are padded to three characters, so 7 and 12 line up; the space flag makes 123
+        // take four.
+        text.format("% 3d  %s", id, model->sysVarDescription(id).charsOrEmpty());
+        rows.push_back(SysVarRow{id, text});
+    }
+    return rows;
+}
+
 // A body without a map and a body whose map yields no variable ids both count as not driven.
 bool isDriven(const KaGraphicMapping& mapping, const KagBody* body) {
     const KaUnlockedBodyMap* map = mapping.bodyMap(body->id());
@@ -58,6 +85,28 @@
 // back as 0.707.
 void showNumber(Widget field, float value) {
     KwTextFieldSetFloat(field, "%.3f", value);
+}
+
+// Brings the texts up to date in place when the list already has exactly the rows' ids; otherwise
+// returns false with the list unchanged. Rows always stand by ascending id, so an equal count and
+// the same ids also mean the same order. A text begins with its id, so equal texts belong to the
+// same id and only a differing one needs a look at the closures.
+bool updateSysVarRows(KwList& list, const std::vector<SysVarRow>& rows) {
+    const KtDArray<KtStr> shown = list.itemTexts();
+    if (shown.count() != int(rows.size()))
+        return false;
+    std::vector<const SysVarRow*> changed;
+    for (int i = 0; i < shown.count(); ++i) {
+        const SysVarRow& row = rows[i];
+        if (shown[i] == row.text)
+            continue;
+        if (!list.containsClosure(closureOf(row.id)))
+            return false;
+        changed.push_back(&row);
+    }
+    for (const SysVarRow* row : changed)
+        list.setItemText(closureOf(row->id), row->text, false);
+    return true;
 }
 
 // A frame with its title label and work form.
@@ -260,24 +309,18 @@
 }
 
 void MotifBodyTypeEditDialog::_refresh() {
-    _list.removeAllItems();
+    const std::vector<SysVarRow> rows = sysVarRows(_model);
+    if (updateSysVarRows(_list, rows)) {
+        // Rows that stay would keep the selection and the scroll position of the previous body.
+        _list.deselectAll(false);
+        if (!rows.empty())
+            KwListBoxSetTopClosure(_list.listBox(), closureOf(rows.front().id));
+    } else {
+        _list.removeAllItems();
+        for (const SysVarRow& row : rows)
+            _list.addItem(row.text, closureOf(row.id));
+    }
     _list.buttons.updateButtons();
-    // Blank fields are what lets _propose fill in numbers later for a body that has no type-one
-    // data.
-    for (Widget field : {_xText, _yText, _zText, _lengthText})
-        KwTextFieldSetString(field, "");
-    if (_model) {
-        const int highest = _model->sysVars.highestId();
-        for (int id = 1; id <= highest; ++id) {
-            if (!_model->isSysVarValid(id))
-                continue;
-            KtStr text;
-            // Ids are padded to three characters, so 7 and 12 line up; the space flag makes 123
-            // take four.
-            text.format("% 3d  %s", id, _model->sysVarDescription(id).charsOrEmpty());
-            _list.addItem(text, closureOf(id));
-        }
-    }
     // A missing model or body is treated like a body without type-one data, and the dialog then
     // shows Type 0.
     const TypeOneInfo* info = _model && _body ? _model->typeOneInfo(_body) : nullptr;
@@ -291,6 +334,10 @@
         _selectSysVar(info->sysVarId);
         XtSetSensitive(_typeOneForm, True);
     } else {
+        // Blank fields are what lets _propose fill in numbers later for a body that has no
+        // type-one data.
+        for (Widget field : {_xText, _yText, _zText, _lengthText})
+            KwTextFieldSetString(field, "");
         setToggle(_typeZero, true);
         setToggle(_typeOne, false);
         XtSetSensitive(_typeOneForm, False);
